The tool-bar control can report a button with TB_GETBUTTON and remove one with TB_DELETEBUTTON, but it cannot put one back or change the order. TB_INSERTBUTTON, TB_ADDBUTTONS and TB_MOVEBUTTON go unanswered, so code that customises a bar through its control can only shrink it. The control should answer these three messages with their usual platform parameters. A description read with TB_GETBUTTON should be accepted for insertion. Moving a button should leave the number of shown buttons in each row as it was. An index outside the bar should give FALSE and change nothing.

The switch in ControlMessage already covers half of what customising a bar needs. TB_DELETEBUTTON takes a button away by index, and TB_GETBUTTON is there to describe one. There is no case for TB_INSERTBUTTON, TB_ADDBUTTONS or TB_MOVEBUTTON, so all three reach the default label, which returns false. The message then probably goes on to the base class, which has no idea of buttons, and the sender most likely gets 0 back while the bar stays as it was.

This matters because callers do work on the buttons through the control. ChildFrame.cpp empties bars with DeleteButton(0) in a loop, and both it and SheetIndex.cpp delete single buttons found by command. Code written in that manner has no matching way to return a button to the bar or to change its position.

Take a bar with three buttons and a TBBUTTON with iBitmap 4, idCommand 120, fsState TBSTATE_ENABLED and fsStyle 0, sent with TB_INSERTBUTTON and wParam 1. Today the switch falls to default and the bar still has three buttons. With the new case the result is TRUE, the bar has four buttons, and command 120 sits at index 1, in front of the button that was there before.

TB_INSERTBUTTON and TB_ADDBUTTONS differ only in where the buttons go and how many there are, so I want one local lambda, insertAt, behind both. TB_INSERTBUTTON passes its index and a count of 1, while TB_ADDBUTTONS passes the current count as the index and wParam as the number of buttons. The lambda collects all the new items first, inserts them together, and then lays the bar out and invalidates it once. Sending TB_ADDBUTTONS with ten buttons therefore doesn't cause ten layouts.

The conversion has to mirror TB_GETBUTTON, so that a description read from the bar can be handed back. StyleWithState already does the harder part: given fsStyle as the starting style and fsState as the state, it yields the bar's style word. Its comment says that state 0 gives a disabled button, and that holds for new buttons as well, so a caller who leaves fsState at zero gets a disabled button. This matches the meaning of TBSTATE_ENABLED, and I prefer it to guessing that the caller meant an enabled one. I mention this second use in the comment on StyleWithState, because it becomes part of what that function is for.

Two fields need a decision. A separator should carry no command, so I store 0 for it whatever idCommand says; otherwise a separator could be found by a command that no one can press. The iString field is not taken over, since the control reports -1 for it anyway, and a comment says so. The rest of each item is value-initialised, which should be right for any further members of TBBUTTON_ITEM, though I should check that none of them needs a value other than its default.

I keep the index rules strict. An insertion index from 0 up to and including count is valid, and count means behind the last button. A negative index, one above count, a null pointer or a button count of zero or less gives FALSE before anything is touched. Clamping a too large index to the end would be more lenient, but it would hide mistakes in the caller. For TB_MOVEBUTTON both indices must name existing buttons, so count itself is refused there. Moving a button to its own index answers TRUE without a layout or a repaint.

TB_MOVEBUTTON is mostly a std::rotate over the range between the two indices, and <algorithm> is already included. The destination is the index the button has afterwards, in both directions. Deleting and inserting again would be the alternative, but it would go through the TBBUTTON form and lose whatever the item holds beyond those fields. Rotating moves the whole item.

The subtle part of a move is the row ends, because TBBS_WRAPPED is a bit in the button's own style. Suppose six shown buttons with commands 101 to 106 are wrapped after 103, which gives two rows of three. Moving index 2 to index 0 with a plain rotate makes 103 the first button and it takes its wrap along, so the rows hold one and five buttons. The user only changed the order and would see the layout break.

So I record the wrap bits of the shown buttons in order before the rotate and give them back in the same order afterwards. In the example the third shown button is then 102, it gets the wrap, and the rows stay at three and three. I go by shown buttons and not by raw index because a hidden button could otherwise land on a row-end position and swallow the end. Hidden buttons keep their own bit. A move changes neither the number of shown buttons nor which buttons are hidden, so the two passes always visit the same number of entries. Insertion needs nothing like this: a new button simply lengthens the row it enters, and a TBSTATE_WRAP in its fsState is honoured.

The message numbers may or may not be defined by the headers already, so I define them under #ifndef guards with their platform values, WM_USER + 20, + 21 and + 82. These lie below TB_GETEXTENDEDSTYLE, which the comment in WindowProc names as the upper bound, so the range check doesn't have to move. One thing still has to be checked: if the bar remembers a hot or pressed button by index, that index can be out of date after an insertion or a move until the next mouse message.

Tests should insert at 0, in the middle and at count, and read the result back with TB_GETBUTTON, including a separator and a disabled button. They should add two buttons at once, and move a button both forwards and backwards. The row case deserves its own test with the six buttons above, once with a hidden button moved onto the row end. Finally, indices of -1 and beyond the end should give FALSE and leave both the order and the count unchanged.

@@ -1,6 +1,8 @@
 // The tool-bar control's messages on a CToolBar's window: button count, item rectangles, button
-// states by command, sizes, hit tests, extended styles and hot images.
+// states by command, inserting and moving buttons, sizes, hit tests, extended styles and hot
+// images.
 #include <algorithm>
+#include <vector>
 
 #include "ui/DocView.h"
 #include "ui/ToolBarRows.h"
@@ -20,6 +22,18 @@
   m_ctrl.m_hWnd = m_hWnd;
   return m_ctrl;
 }
+
+// The messages that put buttons into the bar and reorder them, with the platform's numbers; all
+// lie within the range that WindowProc checks.
+#ifndef TB_ADDBUTTONS
+#define TB_ADDBUTTONS (WM_USER + 20)
+#endif
+#ifndef TB_INSERTBUTTON
+#define TB_INSERTBUTTON (WM_USER + 21)
+#endif
+#ifndef TB_MOVEBUTTON
+#define TB_MOVEBUTTON (WM_USER + 82)
+#endif
 
 LRESULT CToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
@@ -45,7 +59,8 @@
   return s;
 }
 // The reverse of StateOf. The six state bits are replaced as a whole and the other style bits,
-// such as the separator's, are kept; state 0 therefore gives a disabled button.
+// such as the separator's, are kept; state 0 therefore gives a disabled button. A new button's
+// style is made here too, from the fsStyle and fsState of its TBBUTTON.
 UINT StyleWithState(UINT nStyle, UINT state) {
   nStyle &= ~(TBBS_CHECKED | TBBS_PRESSED | TBBS_DISABLED | TBBS_HIDDEN | TBBS_INDETERMINATE | TBBS_WRAPPED);
   if (state & TBSTATE_CHECKED) nStyle |= TBBS_CHECKED;
@@ -82,6 +97,25 @@
     }
     return (LRESULT)TRUE;
   };
+  // Puts n buttons, described the way TB_GETBUTTON reports them, in front of the button at index
+  // at; count puts them behind the last one. The bar is laid out once for all of them.
+  auto insertAt = [&](int at, const TBBUTTON* p, int n) {
+    if (at < 0 || at > count || !p || n <= 0) return (LRESULT)FALSE;
+    std::vector<TBBUTTON_ITEM> items;
+    for (int i = 0; i < n; ++i) {
+      TBBUTTON_ITEM b{};
+      b.nStyle = StyleWithState(p[i].fsStyle, p[i].fsState);
+      // A separator gets no command, whatever idCommand holds. iString is not taken over;
+      // TB_GETBUTTON reports -1 for it.
+      b.nID = (b.nStyle & TBBS_SEPARATOR) ? 0 : (UINT)p[i].idCommand;
+      b.iImage = p[i].iBitmap;
+      items.push_back(b);
+    }
+    m_buttons.insert(m_buttons.begin() + at, items.begin(), items.end());
+    if (m_pDockSite) m_pDockSite->RecalcLayout();
+    Invalidate();
+    return (LRESULT)TRUE;
+  };
   switch (msg) {
     case TB_BUTTONCOUNT:
       result = count;
@@ -180,6 +214,13 @@
       result = TRUE;
       return true;
     }
+    case TB_INSERTBUTTON:
+      result = insertAt((int)wParam, reinterpret_cast<const TBBUTTON*>(lParam), 1);
+      return true;
+    case TB_ADDBUTTONS:
+      // wParam is the number of buttons in the array at lParam.
+      result = insertAt(count, reinterpret_cast<const TBBUTTON*>(lParam), (int)wParam);
+      return true;
     case TB_DELETEBUTTON:
       result = DeleteButton((int)wParam);
       return true;
@@ -278,6 +319,32 @@
       result = rows;
       return true;
     }
+    case TB_MOVEBUTTON: {
+      // lParam is the index the button has after the move.
+      const int from = (int)wParam, to = (int)lParam;
+      if (from < 0 || from >= count || to < 0 || to >= count) {
+        result = FALSE;
+        return true;
+      }
+      result = TRUE;
+      if (from == to) return true;
+      // The row ends stay where they are among the shown buttons instead of travelling with the
+      // moved one, so every row keeps its number of shown buttons.
+      std::vector<UINT> ends;
+      for (const TBBUTTON_ITEM& b : m_buttons)
+        if (!(b.nStyle & TBBS_HIDDEN)) ends.push_back(b.nStyle & TBBS_WRAPPED);
+      const auto first = m_buttons.begin();
+      if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+      else
+        std::rotate(first + to, first + from, first + from + 1);
+      size_t k = 0;
+      for (TBBUTTON_ITEM& b : m_buttons)
+        if (!(b.nStyle & TBBS_HIDDEN)) b.nStyle = (b.nStyle & ~TBBS_WRAPPED) | ends[k++];
+      if (m_pDockSite) m_pDockSite->RecalcLayout();
+      Invalidate();
+      return true;
+    }
     default:
       return false;
   }
